A main-loop turn on the BlueZ bus is bounded only by message count, so slow handlers can hold up the host's other sources for a long time. Bound the turn by elapsed time too, while still making progress every turn and keeping the count limit.

The loop in `dispatch` calls `sd_bus_process` until it returns zero or less, or until `kMessagesPerDispatch`, which is 64, iterations have run. The comment on that constant gives the purpose: a flood of signals must not starve the host's other sources. A count only serves that purpose if each message is cheap. The handlers run inside `sd_bus_process`, and the program matches object-tree and property-change signals whose handlers do arbitrary work, so the length of a turn depends on them and has no limit in time.

I keep the count and add a time budget of 5000 microseconds per turn. Lowering 64 would be simpler, but it would cost extra loop turns when messages are cheap and would still guarantee nothing when they are slow. The clock is `g_get_monotonic_time`, which counts in microseconds and does not jump when the wall clock is set. The deadline is computed once before the loop and compared after each message that was processed. With 64 queued messages whose handlers take 2 ms each, the present loop holds the main context for about 128 ms. With the budget, the third message ends at about 6 ms, past the deadline, and the turn stops there. With handlers of 10 microseconds, 64 messages take about 640 microseconds, so the count still ends the turn as it does now.

The check has to come after `sd_bus_process`, not before it, so that every turn makes at least one call. A single handler that takes 50 ms still takes 50 ms, because nothing here can interrupt it, but the turn ends right after it. The check also comes after the test for `processed <= 0`, so a closed connection or an empty queue is recognised as before. Leaving on the deadline keeps `processed` positive, exactly as running out of the count does, so the code after the loop needs no new case. The remaining messages wait for the next turn in the same way as those beyond the 64th.

The budget helps sources that GLib dispatches at the same priority; those of a lower priority still wait while the bus source stays ready. A test should queue several signals with a handler that sleeps for longer than the budget, run one iteration of the main context, and expect one signal handled. Further iterations should then deliver the rest in order. The sleep should be well above 5 ms so that the result does not depend on scheduling.

@@ -11,9 +11,15 @@
 namespace lumora::platform {
 namespace {
 
-/// Messages processed per main-loop turn, so that a flood of signals cannot
-/// starve the host's other sources; the rest waits for the next turn.
+/// Limits of one main-loop turn, so that neither a flood of signals nor slow
+/// handlers starve the host's other sources; whichever is reached first ends
+/// the turn, and the rest waits for the next one.
+///
+/// Messages processed per turn.
 constexpr int kMessagesPerDispatch = 64;
+/// Time after which a turn starts no further message, in microseconds. A
+/// handler that is already running is not interrupted.
+constexpr gint64 kMicrosecondsPerDispatch = 5000;
 
 struct BusSource {
   GSource base;
@@ -66,10 +72,14 @@
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* self = reinterpret_cast<BusSource*>(source);
   self->dispatching = true;
+  const gint64 deadline = g_get_monotonic_time() + kMicrosecondsPerDispatch;
   int processed = 0;
   for (int i = 0; i < kMessagesPerDispatch; ++i) {
     processed = sd_bus_process(self->bus, nullptr);
     if (processed <= 0) break;
+    // Checked after the message, so that every turn makes progress however
+    // slow the handlers are.
+    if (g_get_monotonic_time() >= deadline) break;
   }
   self->dispatching = false;
   // A closed connection stays readable forever: stop watching it.
